The end-to-end tests check the soil-pile solution too thinly below the pile head. In the elastic subgrade test, deflection and moment meet the closed-form beam solution at the first node only, and the free-head moment is not checked there at all. The soft clay test holds the reactions to the p-y curves for load case 1 and leaves load case 2 out. Neither test asks whether the soil reactions carry the applied head shear. I want the closed form checked down the upper half of the pile, both load cases covered, and the force balance confirmed, so that an error at depth is caught.

The elastic subgrade test compares three numbers with the closed form: the head deflection of the free-head case, the head deflection of the fixed-head case, and the fixed-head moment at the head. Its loop then checks that every free-head reaction equals `Es` times the deflection printed beside it. That loop only shows that two printed columns agree with each other. It does not show that the deflection at depth is right.

The soft clay test has a similar limit. It reads load case 1, finds the largest reaction and holds each reaction to `Soft_Clay_p` within 1e-3 of that maximum. Load case 2 of the same run is not read there. A reaction that lies on its curve is also not proof of equilibrium, because every node could sit on its own curve while the whole set carries too much or too little load.

Take the elastic pile with `Es` at 1200 lb/in2 and `V` at 20000 lb. With the given `EI`, `lambda` is about 0.00798 per inch, so the free-head deflection at the top is about 0.266 in. At a depth of 100 in the closed form gives about 0.0836 in and a moment of about 808000 lb-in. If the plot held zero for every free-head moment, the present checks would still pass, since none of them reads that column for `free_head`. With a moment tolerance of 0.01 `V / lambda`, about 25000 lb-in, the same plot fails at that depth.

I put the closed form into one function, `Long_Beam`, which returns deflection and moment at a depth for either head condition. The free head follows a decaying cosine in deflection and a decaying sine in moment, while the fixed head follows the sum and the difference of the two. At zero depth these reduce to the expressions already used in the head checks, so I keep those checks with their tighter 1 percent tolerance as they are.

The formula is for a long beam, and the real pile has a tip. Near the tip the finite pile departs from the formula by an amount that depends on the pile length. I therefore compare only down to the middle node, where the influence of the tip has decayed far below the tolerance. Solving the finite beam exactly would cover the rest, but it needs four end conditions and much more algebra in a test. The force balance takes in the whole length anyway.

The tolerances are absolute over the depth and scaled by head quantities. A relative tolerance would break down where the cosine or sine passes through zero. Deflection gets 2 percent of the closed-form head value. The moment gets 0.01 `V / lambda`, which is 2 percent of the fixed-head moment. I compare moment magnitudes, as the existing head check does, so the test does not start to depend on the sign convention of the plot file.

For equilibrium I integrate the printed reactions over the printed depths with the trapezoidal rule. Each reaction takes the sign of its node's deflection through `std::copysign`, so the result is positive when it balances the head shear, whichever sign the plot uses for p. The existing checks take the absolute value of p for what is probably the same reason. Simply adding the absolute values would be wrong, because the pile deflects backwards at depth and the soil pushes the other way there.

The balance tolerance is 2 percent in the elastic test, which means a resultant between 19600 and 20400 lb. In the soft clay test it is 5 percent, or 19000 to 21000 lb. That run probably uses a coarser node spacing, and its curves are steep at small deflections, so the end nodes weigh more in the integral. I also apply the 5 percent check to the run with the softer elastic layers, because that run otherwise supplies only a single head deflection as a bound.

In the soft clay test the loop covers both load cases, each with its own `pmax`, so the fixed-head reactions, which are probably smaller, are not judged against the larger free-head maximum. `SCOPED_TRACE` names the load case, since the same depth message can now come from either one. The later comparison with the first iteration still needs the head deflection of case 1, so `y_head` reads that case directly. The elastic loop likewise extends the `Es` times deflection check to the fixed head with its tolerance unchanged.

These checks use US customary units, since `V`, `EI` and `Soft_Clay_p` are all in pounds and inches, and the comment at the top says so for the balance. The expectations follow from statics and from beam theory for the problem the tests already set up, so the engine should meet them as it stands. The tests should still be run once to confirm that the tolerances leave enough room.

@@ -1,7 +1,8 @@
 // Whole runs of the soil models through RUR: an elastic pipe pile in an
 // elastic subgrade against the closed-form solution of a beam on an elastic
 // foundation, in US customary and SI units; the same pile in soft clay, whose
-// soil reactions must lie on the nodes' p-y curves, in both unit systems.
+// soil reactions must lie on the nodes' p-y curves, in both unit systems. In
+// US customary units the soil reactions must also balance the head shear.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
 constexpr double EI = 29000000.0 * 2549.35;
 constexpr double V = 20000.0;
 
+// Deflection (in) and bending moment (lb-in) at one depth of a beam.
+struct Beam_Answer {
+    double y, M;
+};
+
+// The closed-form answer at depth z (in) of a long beam on an elastic
+// foundation of modulus Es (lb/in2) under the head shear V, its head free to
+// rotate or held against rotation.
+Beam_Answer Long_Beam(bool fixed, double Es, double z) {
+    const double lambda = std::pow(Es / (4.0 * EI), 0.25);
+    const double x = lambda * z, decay = std::exp(-x), c = std::cos(x), s = std::sin(x);
+    if (fixed) return {V * lambda / Es * decay * (c + s), V / (2.0 * lambda) * decay * (s - c)};
+    return {2.0 * V * lambda / Es * decay * c, V / lambda * decay * s};
+}
+
+// The soil reactions integrated over the pile (trapezoidal rule). Each takes
+// the sign of its node's deflection, so that the sum balances the head shear.
+double Reaction_Resultant(const std::vector<Node_Record>& nodes) {
+    const auto p = [](const Node_Record& n) { return std::copysign(n.v[5], n.v[1]); };
+    double sum = 0.0;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        sum += 0.5 * (p(nodes[i - 1]) + p(nodes[i])) * (nodes[i].v[0] - nodes[i - 1].v[0]);
+    return sum;
+}
+
 TEST(PYEndToEnd, ElasticSubgradeMatchesTheClosedFormSolution) {
     Temp_Dir dir;
     const std::string input = Replace(Example("pipe_elastic_subgrade_uscs.in"), "NumberPileIncrements\n100",
@@ -75,8 +101,20 @@
     EXPECT_NEAR(free_head[0].v[1], 2.0 * V * lambda / Es, 0.01 * 2.0 * V * lambda / Es);
     EXPECT_NEAR(fixed_head[0].v[1], V * lambda / Es, 0.01 * V * lambda / Es);
     EXPECT_NEAR(std::fabs(fixed_head[0].v[3]), V / (2.0 * lambda), 0.01 * V / (2.0 * lambda));
-    // Every node's soil reaction is Es times its deflection (opposing it).
-    for (const auto& n : free_head) EXPECT_NEAR(std::fabs(n.v[5]), Es * std::fabs(n.v[1]), 1e-6 * Es + 1e-3);
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed head" : "free head");
+        const auto& nodes = fixed ? fixed_head : free_head;
+        // Every node's soil reaction is Es times its deflection (opposing it).
+        for (const auto& n : nodes) EXPECT_NEAR(std::fabs(n.v[5]), Es * std::fabs(n.v[1]), 1e-6 * Es + 1e-3);
+        // The upper half of the pile, where the tip is not felt, follows the long beam.
+        const double y_tol = 0.02 * Long_Beam(fixed, Es, 0.0).y, M_tol = 0.01 * V / lambda;
+        for (std::size_t i = 0; i <= nodes.size() / 2; ++i) {
+            const Beam_Answer e = Long_Beam(fixed, Es, nodes[i].v[0]);
+            EXPECT_NEAR(nodes[i].v[1], e.y, y_tol) << "depth " << nodes[i].v[0];
+            EXPECT_NEAR(std::fabs(nodes[i].v[3]), std::fabs(e.M), M_tol) << "depth " << nodes[i].v[0];
+        }
+        EXPECT_NEAR(Reaction_Resultant(nodes), V, 0.02 * V);
+    }
 }
 
 TEST(PYEndToEnd, ElasticSubgradeGivesTheSameAnswerInSIUnits) {
@@ -151,18 +189,22 @@
     Temp_Dir dir;
     const auto r = Run_Input(Soft_Clay_Input(false));
     ASSERT_EQ(r.status, 0) << r.log;
-    const auto nodes = Case_Nodes(r.plot, 1);
-    ASSERT_EQ(nodes.size(), 101u);
-    double pmax = 0.0;
-    for (const auto& n : nodes) pmax = std::max(pmax, std::fabs(n.v[5]));
-    for (const auto& n : nodes) {
-        const double expected = Soft_Clay_p(n.v[0], std::fabs(n.v[1]));
-        EXPECT_NEAR(std::fabs(n.v[5]), expected, 1e-3 * pmax) << "depth " << n.v[0];
+    for (int load_case : {1, 2}) {
+        SCOPED_TRACE(load_case);
+        const auto nodes = Case_Nodes(r.plot, load_case);
+        ASSERT_EQ(nodes.size(), 101u);
+        double pmax = 0.0;
+        for (const auto& n : nodes) pmax = std::max(pmax, std::fabs(n.v[5]));
+        for (const auto& n : nodes) {
+            const double expected = Soft_Clay_p(n.v[0], std::fabs(n.v[1]));
+            EXPECT_NEAR(std::fabs(n.v[5]), expected, 1e-3 * pmax) << "depth " << n.v[0];
+        }
+        EXPECT_NEAR(Reaction_Resultant(nodes), V, 0.05 * V);
     }
     // The nonlinear head deflection lies above the answer of the first solve
     // (the initial stiffness of every spring) and below the answer of a pile
     // whose every spring has the secant modulus at the head deflection.
-    const double y_head = nodes[0].v[1];
+    const double y_head = Case_Nodes(r.plot, 1)[0].v[1];
     const std::size_t at = r.log.find("Iteration 1,");
     ASSERT_NE(at, std::string::npos);
     const double y_initial = std::stod(r.log.substr(r.log.find("Y(top) =", at) + 8, 12));
@@ -186,6 +228,7 @@
     const auto soft_nodes = Case_Nodes(s.plot, 1);
     ASSERT_FALSE(soft_nodes.empty());
     EXPECT_GT(soft_nodes[0].v[1], y_head);
+    EXPECT_NEAR(Reaction_Resultant(soft_nodes), V, 0.05 * V);
 
     // The printed curves lie on the formula.
     const auto pts = Curve_Points(r.plot);
